The car tests mostly pin what a car reacts to, and leave gaps in what it must ignore. Missing today are leaving a light the car is not listed in, obstacles on the layers bordering 9 and 14 other than layer 8, a line closed to cars at its starting node, a line with a missing node, and a collider without a car at a level crossing. Please cover these edge cases with checks that hold for the program as it stands, so that a regression in one of them fails a test instead of stranding or misdirecting traffic. Keep every existing check.

These tests are strong on positive behaviour and thinner on input a car should shrug off. The light test tells the car that it left `firstRed`, sees two lights still listed and the car stopping for `secondRed`, and ends there. The layer table has refusals for layers 0 and 8 only. The journey-end test starts on a node with no lines at all. The crossing test sends the car's own `bumper` in and out and nothing else. The behaviour is probably right in each area, but nothing in these places would notice if it broke.

For the lights, I want the awkward notifications first. A second report about `firstRed`, and a report about a light the car never entered, must leave the two listed lights alone. The header describes `currentTrafficLights` as the volumes the car is inside, in order of entry, so a departure that matches no entry has nothing to take out. An implementation that erased the first element whenever it found no match would pass today, because the only departure is for a listed light.

The same test is a good place for the other end of that list. Once `secondRed` is left too, only `green` remains, so the car has no red light to wait for. I expect a list of one, `stoppingForLight` false, no current light and a `targetSpeed` of 10. This matters because the car leaves the very light it is stopping for, and that light is still red. Code that waited for the remembered light to turn green, without consulting the list, would hold the car there for ever.

The layer table is easiest to judge with numbers. `kObstacleLayerMask` is 0x4200, which is bits 9 and 14. Suppose it were widened by mistake to 0x7E00, which is every layer from 9 to 14. The present rows still pass, since layers 9 and 14 halt the car and layers 0 and 8 do not. An obstacle on layer 10 has the bit 0x400, which gives zero against 0x4200 but not against 0x7E00, so a row for layer 10 fails under the wrong mask and passes under the right one.

I add layer 13 for the same reason at the other end of the gap, and layer 15 to catch a mask or comparison that is open upwards. Together with the layer 8 row, these cover both neighbours of both obstacle layers. They all use the distance of 5 that already halts the car for layer 14, so the layer is the only reason for the different answer. I see no value in listing every remaining layer, because the neighbours are where an off-by-one or a range would show.

For closed lines, the comment by the existing test says that a new car picks its first line before it knows it is a car, and that a reused one keeps off lines that do not admit cars. The header for `AllowsKind` is more precise: both nodes of the line must admit the participant. I therefore want a test that closes the starting node and keeps the far node open. With the start open, the second `Initialize` leaves `reachedEnd` false; with the start closed, it gives true. The open run is needed as a control, because otherwise a reused car that always ended its journey would pass.

Both runs set `AllowCars` explicitly on both nodes, so the result does not lean on a default. They also assert that the first `Initialize` does not end the journey. That separates the effect of reuse from a line that was unusable from the beginning.

A line that lacks a node is genuinely invalid input, and the fixture's `AddLine` deliberately accepts a null at either end. `Usable` is documented as requiring a whole line, so a node whose single line is broken should offer no way on, exactly like a node without lines. I check a missing start and a missing end separately, because guarding only the end is the likelier slip: the end is where the car is heading. Without a manager, the car should only report `reachedEnd` and stay active, which matches the existing check for the empty node.

At the crossing, a collider with no traffic car on it or above it should pass unnoticed. I send a crate in and out while the car is inside, then check that the car's list still holds exactly this light. The check comes before the bumper's exit, since afterwards the list is empty and a wrongly dropped entry would be hidden. Calling the trigger hooks directly keeps to the way that test already works and needs no physics step.

I considered one new test gathering everything a car ignores, but each case needs a setup that an existing test or its neighbour already has, and a failure is easier to read beside the behaviour it limits. I also leave out lights destroyed while a car is inside them, because the header does not state what should happen then, and a test should not invent that rule. No existing expectation changes, and no production code has to follow.

@@ -185,6 +185,23 @@
     ASSERT_EQ(car->currentTrafficLights.size(), 2u);
     Frames(car, kFrame);
     EXPECT_EQ(car->currentStoppingForTrafficLight.Get(), secondRed);
+
+    // Leaving a light twice, or one it never entered, changes nothing.
+    car->LeftTrafficLight(firstRed);
+    car->LeftTrafficLight(Light(false, glm::vec3(0, 0, 3)));
+    ASSERT_EQ(car->currentTrafficLights.size(), 2u);
+    Frames(car, kFrame);
+    EXPECT_TRUE(car->stoppingForLight);
+    EXPECT_EQ(car->currentStoppingForTrafficLight.Get(), secondRed);
+
+    // Out of the last red one, though it is still red, the car has nothing to stop for.
+    car->LeftTrafficLight(secondRed);
+    ASSERT_EQ(car->currentTrafficLights.size(), 1u);
+    EXPECT_EQ(car->currentTrafficLights.front().Get(), green);
+    Frames(car, kFrame);
+    EXPECT_FALSE(car->stoppingForLight);
+    EXPECT_EQ(car->currentStoppingForTrafficLight.Get(), nullptr);
+    EXPECT_EQ(car->targetSpeed, 10.0f);
 }
 
 // The ray looks one second's travel ahead of the nose and a little more, from one unit up, for
@@ -201,6 +218,9 @@
         {"layer 14, close", 5.0f, 14, true},
         {"layer 0", 5.0f, 0, false},
         {"layer 8", 5.0f, 8, false},
+        {"layer 10", 5.0f, 10, false},
+        {"layer 13", 5.0f, 13, false},
+        {"layer 15", 5.0f, 15, false},
         {"layer 9, beyond one second's travel", 30.0f, 9, false},
         // The reach counts from the nose (2 units ahead of the middle here) and leaves a stand-off
         // of 2: what stands within a second's travel of the nose would be hit before the next
@@ -413,6 +433,25 @@
     EXPECT_FALSE(car->pedestrian);
 }
 
+// The node a line starts from can close it to cars as well as the one it leads to.
+TEST_F(TrafficCarTest, AReusedCarKeepsOffALineWhoseStartIsClosedToCars) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "start open" : "start closed");
+        engine::Engine::Shutdown();
+        WayPoint* a = Node({0, 0, 0});
+        WayPoint* b = Node({0, 0, 10});
+        a->AllowCars = open;
+        b->AllowCars = true;
+        AddLine(a, a, b);
+        auto* car = GameObject::Create("Car")->AddComponent<TrafficCar>();
+        car->movementSpeed = 5.0f;
+        car->Initialize(a, nullptr, nullptr);
+        ASSERT_FALSE(car->reachedEnd);
+        car->Initialize(a, nullptr, nullptr);
+        EXPECT_EQ(car->reachedEnd, !open);
+    }
+}
+
 // A brand-new car picks its first line before it knows it is a car; once reused, it keeps off
 // lines that do not admit cars.
 TEST_F(TrafficCarTest, OnlyAReusedCarKeepsOffLinesClosedToCars) {
@@ -458,6 +497,21 @@
         EXPECT_TRUE(traffic->reachedEnd);
         EXPECT_FALSE(group->Contains(traffic));
         EXPECT_FALSE(object->activeSelf());
+    }
+}
+
+// A line that lacks one of its nodes is no way on.
+TEST_F(TrafficCarTest, JourneyEndsWhereTheOnlyLineLacksANode) {
+    for (const bool startMissing : {true, false}) {
+        SCOPED_TRACE(startMissing ? "start missing" : "end missing");
+        engine::Engine::Shutdown();
+        WayPoint* a = Node({0, 0, 0});
+        WayPoint* b = Node({0, 0, 10});
+        AddLine(a, startMissing ? nullptr : a, startMissing ? b : nullptr);
+        auto* car = GameObject::Create("Car")->AddComponent<TrafficCar>();
+        car->Initialize(a, nullptr, nullptr);
+        EXPECT_TRUE(car->reachedEnd);
+        EXPECT_TRUE(car->gameObject().activeSelf());
     }
 }
 
@@ -515,6 +569,14 @@
     light->OnTriggerEnter(*bumper);
     ASSERT_EQ(car->currentTrafficLights.size(), 1u);
     EXPECT_EQ(car->currentTrafficLights.front().Get(), light);
+
+    // A collider without a car comes and goes unnoticed by the car inside.
+    auto* crate = GameObject::Create("Crate")->AddComponent<engine::BoxCollider>();
+    light->OnTriggerEnter(*crate);
+    light->OnTriggerExit(*crate);
+    ASSERT_EQ(car->currentTrafficLights.size(), 1u);
+    EXPECT_EQ(car->currentTrafficLights.front().Get(), light);
+
     light->OnTriggerExit(*bumper);
     EXPECT_TRUE(car->currentTrafficLights.empty());
 }
